Extend the groundwater screen tests beyond the plain unconfined case. The only keys they have for typing a whole point table are those of the unconfined section, so no test takes a confined section from an empty folder to its report. Please cover that route. Also check that each of the form's four choices can be switched on its own and is still set when the form opens again, that the point table shows the right columns for each combination of options, and that zero length, zero permeability, zero thickness and an impossible back-calculation are told and leave no report.

The key script for a point table comes from `unconfined_table_keys`, which holds five rows of text and turns each cell into the cell's text followed by "RET", then overwrites the last "RET" with "ESC". The loop itself has nothing unconfined about it, but it is tied to that one set of rows. A test that wants to type another kind of section has to repeat the loop, and that is probably why the typed route is followed for the unconfined section alone.

This matters because the confined aquifer is a real branch of the program. It has an extra table column for the top of the layer, and the solver has separate confined routines. A mistake in how the typed top reaches the right column of the section would not show up in a script that never types one. Starting from a section written by `write_section` does not replace typing, because the fixture puts the values straight into their columns.

I start by moving the loop into `table_keys`, which takes the rows as an argument. `unconfined_table_keys` keeps its rows and its meaning and simply returns `table_keys(rows)`. For its first row "0", "0", "5", "0.01", "0" the result is the same as before: each text followed by "RET". The end of the script is also the same, with "0.01" followed by "ESC", because the last row has four cells and the final "RET" is still overwritten.

The helper needs one new rule, for empty cells. The confined fixture has no collection amounts, so its typed rows contain an empty last cell. The present loop would put an empty text into the script before "RET", and what the headless window does with an empty item is not something a test should depend on. The new loop pushes the text only when it is not empty. The confined row "0", "0", "10", "20", "0.002", "" therefore ends in "0.002", "RET", "RET": one "RET" leaves the permeability and the next passes over the empty amount.

For the confined route I have to decide what to compare the result with. A new golden file would be the obvious counterpart to what the unconfined section uses, but it would be a second file to maintain and I would have to produce it from the program anyway. `STED_ANL` can solve the fixture directly and write its report, so the test can ask for something stronger in meaning: typing the section through the screens must give the same report, byte for byte, as solving the same section without them. That isolates the screens, the saving and the handover, which is the job of these tests.

The order inside that test matters. The direct solution writes GWB.PRN, and the typed run writes to the same name, so the first report is read and then deleted before the typed run starts. Without the deletion, a typed run that wrote nothing would still find the old report and pass. The direct call gets an empty key script on purpose: a converged solution should not wait for a key, and any unexpected wait would end the test with an exhausted script.

In the form, the script enters the name, the count 4, the inflow 1 and the rainfall 4, then goes down past the multiplier to the aquifer and presses "RIGHT" once. The multiplier keeps its preset of 1, which is also the fixture's value. The table is then typed in the order the confined grid shows its columns: distance, base, top, level, permeability, amount. In the fixture the top is column 7, so for the first point the typed third cell "10" has to land in that column. If it went into the level, the thickness and the starting levels would both be wrong and the reports would very likely differ.

The refusals need a similar widening. The existing zero-permeability test changes one point of the unconfined section and goes through the whole entry procedure. The solver's status list also has zero length, zero thickness and a failed back-calculation. Driving each of them through the chooser and the form would repeat the same steps without testing more of the refusal, so I call `STED_ANL` directly, which is documented to show the failure, wait for a key and return false.

All four cases start from the confined section, because a layer without thickness has no meaning in an unconfined one. I set the base to "5" at every point first and then fill one column with one value. With the top also at "5" the thickness is exactly 0 everywhere. If I left the fixture's sloping base, which runs from 0 to 1.5, a constant top would give a zero thickness at one point at most and possibly negative ones elsewhere, and that is a different question from the one being asked. With the distance at "10" for every point the sections have length 0, and with the permeability at "0" no level can be formed.

The back-calculation case sets `permeability` to `kBackCalculatedK` and all levels to "30". The water table is then flat while there is still an inflow of 1, so no finite permeability explains the flow. That rests on the documented meaning of the status rather than on the details of the formula, which is why I prefer it to a case that depends on slopes or on signs.

For the text on the screen I compare with `solve_failure_message` instead of copying four messages into the test. The comparison would be worthless if that message were empty, since an empty string is found in any row, so the test first requires a non-empty message as well as the expected status. Each case then checks that the single key was used, that the message was on a screen, and that GWB.PRN does not exist.

The form's choices deserve their own test because a script that turns two of them at once does not show that every one can be turned alone. From the file name, "UP" reaches the collection first, then the permeability, the head and the aquifer. Adding one more "UP" each round therefore gives a script for each choice. With all four starting at 0, one "UP" and "RIGHT" should leave the collection at 2 and the other three at 1. A second run with only "ESC" must give the same four numbers, which pins down that the form opens on what it stored.

For the table columns, three options with two values each make eight combinations, few enough to run them all. I list the eight headings in display order with a flag for whether each belongs to the combination. Unconfined, fixed collection and back-calculated permeability should show distance, base, level and amount. Confined, free collection and given permeability should show all but the amount. The test checks absence as well as presence, and that the shown headings never step backwards along the row. It assumes that the three options act independently on the columns, which is how the headings in the table read.

Nothing in the program has to change for this, and I leave the checks that exist as they are. The new cases use only helpers and functions that the tests already have at hand, apart from the small key helper. Failure output carries the case's message, the number of "UP" keys or the option number, so a broken combination can be identified from the log without running the loop by hand.

@@ -28,6 +28,19 @@
   }
 };
 
+// The keys that type a point table along its rows and leave it with ESC; an empty cell is
+// only passed over.
+std::vector<std::string> table_keys(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows)
+    for (const auto& cell : row) {
+      if (!cell.empty()) keys.push_back(cell);
+      keys.push_back("RET");
+    }
+  keys.back() = "ESC";
+  return keys;
+}
+
 // The keys that type the unconfined section's table along its rows (columns distance, base,
 // level, K, collection amount) and leave it with ESC.
 std::vector<std::string> unconfined_table_keys() {
@@ -36,11 +49,7 @@
                                                       {"50", "2", "6.4", "0.015", "0.5"},
                                                       {"90", "3", "7.2", "0.01", "0"},
                                                       {"140", "4", "8.3", "0.01"}};
-  std::vector<std::string> keys;
-  for (const auto& row : rows)
-    for (const auto& cell : row) keys.insert(keys.end(), {cell, "RET"});
-  keys.back() = "ESC";
-  return keys;
+  return table_keys(rows);
 }
 
 TEST_F(GroundwaterScreens, ANewSectionIsTypedSavedSolvedAndItsReportShown) {
@@ -101,6 +110,29 @@
   EXPECT_NE(report.find("  4   27.5   35.3    1.5  100.0 -----"), std::string::npos) << report;
 }
 
+TEST_F(GroundwaterScreens, ATypedConfinedSectionGivesTheReportOfTheSameSectionSolvedDirectly) {
+  start({});  // a converged solution waits for no key
+  ASSERT_TRUE(STED_ANL("DATA\\", confined_section()));
+  const std::string report = data_file("GWB.PRN");
+  delete_file("DATA\\GWB.PRN");
+
+  std::vector<std::string> keys = {"RET",  // no .WT2 file yet
+                                   "GWB", "RET", "4", "RET", "1", "RET", "4",
+                                   "DOWN", "DOWN", "RIGHT", "ESC"};  // past the multiplier to the aquifer
+  // Columns distance, base, top of the layer, level, K, collection amount.
+  for (const auto& k : table_keys({{"0", "0", "10", "20", "0.002", ""},
+                                   {"25", "0.5", "10.5", "22.1", "0.002", ""},
+                                   {"60", "1", "11", "24.8", "0.002", ""},
+                                   {"100", "1.5", "11.5", "27.5", "0.002"}}))
+    keys.push_back(k);
+  keys.insert(keys.end(), {"ESC", "RET"});  // the viewer, then the closing wait
+  start(keys);
+  STEDY_WATER_ANAL("DATA\\");
+  EXPECT_EQ(rw->backend().script_left(), 0u);
+  EXPECT_TRUE(data_file_exists("GWB.WT2"));
+  EXPECT_EQ(data_file("GWB.PRN"), report);
+}
+
 TEST_F(GroundwaterScreens, AZeroPermeabilityIsToldAndTheAnalysisEndsWithoutAReport) {
   SeepageSection s = unconfined_section();
   s.points(2, seepage_col::Permeability) = "0";
@@ -111,6 +143,37 @@
   EXPECT_SHOWS(rw->waits().back(), 0, 0, "透水係数が０になります(hit anykey!!)");
   EXPECT_TRUE(data_file_exists("GWA.WT2"));
   EXPECT_FALSE(data_file_exists("GWA.PRN"));
+}
+
+TEST_F(GroundwaterScreens, AConfinedSectionTheSolverRefusesIsToldAndLeavesNoReport) {
+  struct Case {
+    SolveStatus status;
+    int permeability;
+    int column;  // holds `text` at every point, over a base at 5 m
+    const char* text;
+  } cases[] = {
+      {SolveStatus::ZeroLength, kGivenK, seepage_col::Distance, "10"},
+      {SolveStatus::ZeroPermeability, kGivenK, seepage_col::Permeability, "0"},
+      {SolveStatus::ZeroThickness, kGivenK, seepage_col::ConfinedTop, "5"},
+      {SolveStatus::BackCalculation, kBackCalculatedK, seepage_col::WaterLevel, "30"},
+  };
+  for (const auto& c : cases) {
+    SeepageSection s = confined_section();
+    s.permeability = c.permeability;
+    for (int i = 1; i <= s.point_count(); ++i) {
+      s.points(i, seepage_col::Base) = "5";
+      s.points(i, c.column) = c.text;
+    }
+    const SteadySolution solution = solve_steady(s);
+    const std::string message = solve_failure_message(solution);
+    EXPECT_TRUE(solution.status == c.status) << utf(message);
+    EXPECT_NE(message, "");
+    start({"RET"});
+    EXPECT_FALSE(STED_ANL("DATA\\", s)) << utf(message);
+    EXPECT_EQ(rw->backend().script_left(), 0u) << utf(message);
+    EXPECT_NE(find_screen(message), nullptr) << utf(message);
+    EXPECT_FALSE(data_file_exists("GWB.PRN")) << utf(message);
+  }
 }
 
 TEST_F(GroundwaterScreens, AnUnconvergedSolutionIsToldBeforeItsReport) {
@@ -191,6 +254,21 @@
   header[5] = "0.5";
   run({"ESC"});
   EXPECT_EQ(header[5], "0.5");
+}
+
+TEST_F(WaterForm, EachChoiceTurnsAloneAndIsKeptWhenTheFormOpensAgain) {
+  int* const choices[] = {&collection, &permeability, &head, &aquifer};  // as UP meets them from the name
+  std::vector<std::string> ups;
+  for (int* chosen : choices) {
+    aquifer = head = permeability = collection = 0;
+    ups.push_back("UP");
+    std::vector<std::string> turn = ups;
+    turn.insert(turn.end(), {"RIGHT", "ESC"});
+    run(turn);
+    for (int* c : choices) EXPECT_EQ(*c, c == chosen ? 2 : 1) << ups.size();
+    run({"ESC"});
+    for (int* c : choices) EXPECT_EQ(*c, c == chosen ? 2 : 1) << ups.size();
+  }
 }
 
 TEST_F(WaterForm, RefusesAPointCountOutside2To99AndNamesThatCannotBeFiles) {
@@ -270,6 +348,26 @@
   EXPECT_NE(find_screen("集水量(その区間での１本当り集水量×本数／集水幅)"), nullptr);
 }
 
+TEST_F(PointTable, EachCombinationOfOptionsShowsItsOwnColumnsInOrder) {
+  for (int options = 0; options < 8; ++options) {
+    const bool confined = (options & 1) != 0, wells = (options & 2) != 0, given = (options & 4) != 0;
+    run(confined ? kConfined : kUnconfined, wells ? kFreeCollection : kFixedCollection,
+        given ? kGivenK : kBackCalculatedK, {"ESC"});
+    const std::vector<std::pair<std::string, bool>> columns = {
+        {"距離(m)", true},  {"基盤(m)", true},    {"層上面(m)", confined}, {"水位(m)", true},
+        {"K(cm/s)", given}, {"集水高(m)", wells}, {"断面積(cm2)", wells},  {"集水量(l/min)", !wells}};
+    const std::string h = headings();
+    std::size_t last = 0;
+    for (const auto& [heading, shown] : columns) {
+      const std::size_t at = h.find(heading);
+      EXPECT_EQ(at != std::string::npos, shown) << options << " " << utf(heading);
+      if (!shown) continue;
+      EXPECT_GE(at, last) << options << " " << utf(heading);
+      last = at;
+    }
+  }
+}
+
 TEST_F(PointTable, F2DiscardsOnlyAfterYes) {
   run(kUnconfined, kFixedCollection, kGivenK, {"5", "F2", "N", "ESC"});
   EXPECT_EQ(key, "ESC");
